The spreadsheet import of stock cards spells out the same things more than once. The "row, column: reason" wording of a refused cell is written in two places. Converting a cell through its card field, and reporting a failed conversion as "not a number", is repeated in the checking pass and the writing pass. The parameter names of the card insert are also built separately from the placeholders they must match. Please give each of these one home, so that a later change cannot make the copies disagree. What is imported and every message must stay exactly as they are.

The import handles a cell twice, once when it checks the rows and once when it writes them, and both passes carry their own copy of the same conversion. In the checking pass a numeric cell goes through `fields[i]->fromText(text)` inside a `try`, and a `ds::ConversionError` becomes a call to `notANumber`. In the writing pass the same `fromText` call on `cell.valueText()` sits in another `try` with the same handler. The two have to agree, because a cell that passes the check should get the same value when it is written.

The refusal text has the same problem on a smaller scale. `notANumber` formats "%1. satır, %2 sütunu:" followed by the quoted text, and `cellRefused` formats the identical prefix followed by any reason. Both pass the row and `sheet::columnLetter(column)` in the same order. `notANumber` is therefore a special case of `cellRefused`, but it repeats the format string because `cellRefused` is defined further down.

The third repetition is in the SQL. One loop over `layout.fields` builds `columns` and `values`, where `values` gets ", :D_" plus the field name. A later loop over the same `layout.fields` builds `names` with "D_" plus the field name, and those names are what `setParam` receives. The prefix is thus written in two loops, and the statement works only as long as both use the same one. The second loop also finds `kdvAt` and `alisAt`, which have nothing to do with the savepoint block they sit in.

I move `cellRefused` up beside `notANumber` and let `notANumber` call it with only its own part of the sentence. For the conversion I add a small helper, `fieldValueOf`, which takes the field, the cell and its position. It returns what `fromText` gives, or refuses the cell through `notANumber`. Both passes then call it. For the parameters I merge the two loops, so that each placeholder is a colon followed by the name just stored in `names`.

I considered having the checking pass keep its converted values for the writing pass, which would remove the second conversion altogether. That would hold a converted copy of every row in memory beside the workbook, and it would change how the passes work rather than how they are expressed. A shared helper removes the repeated code without that cost. I also leave the `isNumeric()` branch in the checking pass alone: text columns have their own length check with its own message, and sending them through the helper would report an overlong text as something that is not a number.

Take a cell in row 5, column 5, that holds "abc" where a number belongs. Today `notANumber` formats the whole sentence itself and gives `5. satır, E sütunu: "abc" bir sayı değil.`. With the new lines it first builds `"abc" bir sayı değil.`, and `cellRefused` puts `5. satır, E sütunu: ` in front of it. The result is the same string, and it still goes through `refuse`, which appends that no stock was imported.

The order of the `arg` calls deserves a look, because the cell's text comes from the user. If the cell holds "%1", the present line inserts it last, so nothing replaces it afterwards. In the new form the text goes into the reason first, and the complete reason is then the last argument in `cellRefused`, after the row and the column letter. The "%1" from the cell therefore still survives as typed.

For the statement, take the column whose `c.field` is "KDV". Today the first loop adds ", :D_KDV" to `values`, and the second loop separately stores "D_KDV" in `names`. With the merged loop "D_KDV" is stored first and `values` gets ", :" plus that stored name, which is again ", :D_KDV". `kdvAt` is still the index of the name just pushed, so `v[size_t(kdvAt)]` picks the same value for the opening balance. The merged loop runs before the savepoint is set, but it only builds strings and indexes there, so nothing in the database depends on the move.

Two details change inside without showing outside. In the checking pass `text` is still needed for the length check, so a numeric cell has `valueText()` called once for `text` and once more in the helper. That is a short conversion per cell, and I prefer it to a helper signature that asks for both the cell and its text. In the writing pass the refusal is still a `ds::Refusal` thrown inside the outer `try`, so it should reach the same rollback as before.

`importStock` keeps its signature, so its callers in the windows, the benchmark and the tests are unaffected. A test should pin down the full refusal message for a non-numeric cell, including the row number and the column letter, and ideally one whose text contains "%1". A second one should import a card with a VAT rate, a purchase price and an opening quantity, then compare the card and its balance line with the workbook, since that exercises the merged names and both indexes.

@@ -92,9 +92,25 @@
     throw ds::Refusal(what + QStringLiteral("\rHiçbir stok aktarılmadı."), QString(), ds::Tone::Warning, detail);
 }
 
+[[noreturn]] void cellRefused(int row, int column, const QString &why)
+{
+    refuse(QStringLiteral("%1. satır, %2 sütunu: %3").arg(row).arg(sheet::columnLetter(column)).arg(why));
+}
+
 [[noreturn]] void notANumber(int row, int column, const QString &text)
 {
-    refuse(QStringLiteral("%1. satır, %2 sütunu: \"%3\" bir sayı değil.").arg(row).arg(sheet::columnLetter(column)).arg(text));
+    cellRefused(row, column, QStringLiteral("\"%1\" bir sayı değil.").arg(text));
+}
+
+// What the cell becomes in the card's field, as if typed into it; a cell the field cannot take
+// is refused. The check and the import both read cells through here, so that they agree.
+QVariant fieldValueOf(const ds::Field &field, const sheet::Cell &cell, int row, int column)
+{
+    try {
+        return field.fromText(cell.valueText());
+    } catch (const ds::ConversionError &) {
+        notANumber(row, column, cell.text());
+    }
 }
 
 } // namespace
@@ -168,11 +184,6 @@
 
 namespace {
 
-[[noreturn]] void cellRefused(int row, int column, const QString &why)
-{
-    refuse(QStringLiteral("%1. satır, %2 sütunu: %3").arg(row).arg(sheet::columnLetter(column)).arg(why));
-}
-
 // The opening quantity of a row: 0 for an empty cell.
 double quantityOf(const sheet::Cell &q, int row, int column)
 {
@@ -208,11 +219,7 @@
                                 .arg(QString::number(cell.value.toDouble(), 'f', 0)));
             const QString text = cell.valueText();
             if (fields[i]->isNumeric()) {
-                try {
-                    values.insert(fields[i]->fieldName(), fields[i]->fromText(text));
-                } catch (const ds::ConversionError &) {
-                    notANumber(row, column, cell.text());
-                }
+                values.insert(fields[i]->fieldName(), fieldValueOf(*fields[i], cell, row, column));
             } else if (fields[i]->size() > 0 && text.size() > fields[i]->size()) {
                 cellRefused(row, column, QStringLiteral("\"%1\" %2 karakterden uzun (%3 karakter).")
                                              .arg(text.left(20) + QStringLiteral("…"))
@@ -274,10 +281,18 @@
 
     std::vector<ds::Field *> fields;
     QString columns, values;
+    // Parameter names and the columns the balance line needs, worked out once for every row.
+    std::vector<QString> names;
+    int kdvAt = -1, alisAt = -1;
     for (const Column &c : layout.fields) {
         fields.push_back(stok->fieldByName(QString::fromLatin1(c.field)));
+        names.push_back(QStringLiteral("D_") + QLatin1String(c.field));
         columns += QStringLiteral(", ") + QLatin1String(c.field);
-        values += QStringLiteral(", :D_") + QLatin1String(c.field);
+        values += QStringLiteral(", :") + names.back();
+        if (qstrcmp(c.field, "KDV") == 0)
+            kdvAt = int(names.size() - 1);
+        else if (qstrcmp(c.field, "ALIS_FIYATI") == 0)
+            alisAt = int(names.size() - 1);
     }
 
     // Every row of this import is undone together when any row fails or the run is stopped.
@@ -313,29 +328,14 @@
         balance.setParam(QStringLiteral("D_KDV_ID"), code(haric ? VatMode::Excluded : VatMode::Included));
         balance.setParam(QStringLiteral("D_KDV_TURU"), haric ? QStringLiteral("Hariç") : QStringLiteral("Dahil"));
 
-        // Parameter names and the columns the line needs, worked out once for every row.
-        std::vector<QString> names;
-        int kdvAt = -1, alisAt = -1;
-        for (const Column &c : layout.fields) {
-            names.push_back(QStringLiteral("D_") + QLatin1String(c.field));
-            if (qstrcmp(c.field, "KDV") == 0)
-                kdvAt = int(names.size() - 1);
-            else if (qstrcmp(c.field, "ALIS_FIYATI") == 0)
-                alisAt = int(names.size() - 1);
-        }
         const QString stokId = QStringLiteral("D_STOK_ID"), kdv = QStringLiteral("D_KDV"),
                       fiyat = QStringLiteral("D_FIYAT"), giren = QStringLiteral("D_GIREN");
         std::vector<QVariant> v(fields.size());
         for (; row <= last; ++row) {
             const double quantity = quantityOf(book.cell(row, layout.quantity), row, layout.quantity);
             for (size_t i = 0; i < fields.size(); ++i) {
-                const Column &c = layout.fields[i];
-                const sheet::Cell &cell = book.cell(row, c.column);
-                try {
-                    v[i] = fields[i]->fromText(cell.valueText());
-                } catch (const ds::ConversionError &) {
-                    notANumber(row, c.column, cell.text());
-                }
+                const int column = layout.fields[i].column;
+                v[i] = fieldValueOf(*fields[i], book.cell(row, column), row, column);
             }
             ++id;
             card.setParam(stokId, id);
